Extended attribute names are sensitive to case today, although path components already fall back to a match that ignores case. A file carrying `user.icon` answers a query for `.ICON` with an empty value, and storing `.icon` beside `user.ICON` creates a second attribute. When the exact spelling is absent, querying, storing and removing should act on an attribute whose name differs only in case. An exact match must still win.

`LinuxName` turns the caller's name into a host name by dropping a leading period and putting `user.` in front. Both `QueryExtendedAttribute` and `SetExtendedAttribute` use that string directly, and the host compares attribute names byte for byte. So a spelling that differs in case is simply another attribute. That sits badly with the path rules of this platform, where a component matches without regard to case when no exact match exists. An attribute written by some other Linux tool may well be in lower case, and the icon code that queries an attribute through this function would then be told that there is none.

Take a file that carries `user.icon` with 10 bytes of data. A query for `.ICON` presently asks for `user.ICON`, gets `ENODATA`, sets `absent` and goes on as if the attribute were missing. With the lookup in place, `user.icon` and `user.ICON` both upper-case to `USER.ICON`, so `getxattr` is called with `user.icon` and measures 10 bytes. For the setter, take a file with `user.ICON` and a call with `.icon` and empty data. At present `removexattr` fails with `ENODATA`, which counts as success, and `user.ICON` stays. Afterwards `user.ICON` is the attribute that is removed.

I put the lookup in one helper, `StoredName`, which both functions call, so that they cannot disagree about which attribute a name means. Folding every name to upper case inside `LinuxName` would be shorter, but it would lose sight of attributes already stored in lower or mixed case. I could also probe the exact name with `getxattr` and list only after a failure. However, that probe can fail for reasons other than absence, and a differently spelled attribute might then be taken although the exact one exists. Scanning the list settles both questions from one source, at the price of up to two `listxattr` calls per operation. For the comparison I use `UpperCased`, which follows the active code page and is already declared for the kernel services.

The exact spelling has to win wherever it stands in the list, so the scan returns at once on an exact hit and otherwise remembers the first name that differs only in case. If a file already holds two such variants and neither is the exact spelling, the first one listed is used, and removal takes away that one alone. When the list is empty, cannot be read or holds no match, the helper returns the exact name. A new attribute therefore keeps the caller's spelling, and a missing file still gets its error from the attribute call that follows.

A test should store `.ICON`, query `.icon` and expect the same data, then store through `.icon` and check that `.ICON` shows the new data. It should also remove the attribute through the other spelling and see an empty value afterwards. To pin the precedence, it needs to create `user.icon` and `user.ICON` directly with `setxattr`, because the setter no longer produces such a pair, and then check that each exact query returns its own data.

@@ -173,6 +173,29 @@
   return "user." + std::string(name);
 }
 
+// The host name of the attribute that `name` means on this file. As with path components, the exact
+// spelling wins, and without it a name that differs only in case is taken. When the file has
+// neither, or its names cannot be listed, the answer is the exact spelling.
+std::string StoredName(const std::filesystem::path& host, std::string_view name) {
+  std::string exact = LinuxName(name);
+  ssize_t size = ::listxattr(host.c_str(), nullptr, 0);
+  if (size <= 0) return exact;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = ::listxattr(host.c_str(), names.data(), names.size());
+  if (size <= 0) return exact;
+  names.resize(static_cast<size_t>(size));
+  const std::string wanted = UpperCased(exact);
+  std::string similar;
+  // The list is a run of names, each closed by a null.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view stored = names.c_str() + at;
+    if (stored == exact) return exact;
+    if (similar.empty() && UpperCased(stored) == wanted) similar = stored;
+    at += stored.size() + 1;
+  }
+  return similar.empty() ? exact : similar;
+}
+
 }  // namespace
 
 // Builds a record of header, name, null, value type, data length and data. For ".ICON" with 10
@@ -183,7 +206,7 @@
   const auto resolved = ResolvePath(path);
   if (!resolved) return resolved.Failure();
   const std::filesystem::path& host = *resolved;
-  std::string linuxName = LinuxName(name);
+  std::string linuxName = StoredName(host, name);
   ssize_t size = ::getxattr(host.c_str(), linuxName.c_str(), nullptr, 0);
   // An attribute that is missing, or a file system without support for them, yields a record with
   // an empty value rather than an error.
@@ -232,7 +255,7 @@
   const auto resolved = ResolvePath(path);
   if (!resolved) return resolved.Failure();
   const std::filesystem::path& host = *resolved;
-  std::string linuxName = LinuxName(name);
+  std::string linuxName = StoredName(host, name);
   if (data.empty()) {
     // Empty data deletes the attribute, and deleting one that is not there counts as success.
     if (::removexattr(host.c_str(), linuxName.c_str()) != 0 && errno != ENODATA) return FromErrno(errno);
